The path tests record which paths the system is asked for, but the value `path_Exists` returns for a non-null path goes unchecked, and `path_IsDirectory` and `path_Accepts` are not called directly. Please pin down what these three report for a directory, a file, a reserved name, an absent path and an empty path, so that a wrong return value fails here.

The loop in `TheSystemIsAskedWithoutSeparatorsAtTheEndButForARoot` calls `path_Exists(row.path)` and throws the result away. It then compares only `os_script.asked` with `row.asked`. If `path_Exists` asked the system for the right path but returned the wrong number, this loop would still pass. The header also promises exact values: 1 or 0 from `path_Exists`, 16 or 0 from `path_IsDirectory`, and 1 or 0 from `path_Accepts` depending on the mask. The 16 is easy to turn into a 1 by accident, and callers may compare against it.

In the existing loop it is enough to expect 0. The loop puts nothing on the scripted disk, and the fixture probably starts each test with an empty one, so no row can name something that exists. For the row `C:`, the present lines check that `C:/` is asked for and ignore the answer. With the new expectation the same call must also return 0. The comparison of `os_script.asked` stays as it is, because the record is still cleared before the call.

The positive answers need something on disk, so I give them a test of their own instead of adding kinds and results to the rows about trailing separators. Those rows are about what reaches the system, and mixing both concerns would make them harder to read. The new test puts a directory `/d`, a file `/f` and a file `/d/nul` on the scripted disk, and each row lists the four numbers expected for one path. For `/d` they are 1, 16, 0 and 1: it exists, it is a directory, the file mask refuses it and the directory mask takes it. For `/f` they are 1, 0, 1 and 0.

The remaining rows cover the edges. `/d\/` must answer exactly as `/d` does, since the header sets trailing separators aside and accepts both kinds of separator. `/d/nul` is on the scripted disk but has a reserved name, so all four numbers are 0, and an implementation that skipped the name check would fail on that row. `/gone` and the empty path also give 0 throughout. I leave null out of these rows, because the header doesn't spell out what `path_IsDirectory` and `path_Accepts` do with it.

Two further expectations need no column. Under `kAnything` the answer of `path_Accepts` must equal that of `path_Exists`, and under a mask of 0 it must be 0 for each row, including the directory and the file that exist. Together with the two single masks, this covers the four combinations of the two bits. I write 16 as a plain number because the header gives it no name. `SCOPED_TRACE(row.path)` identifies the failing row, as it does in the neighbouring loop.

@@ -189,6 +189,36 @@
     EXPECT_EQ(or_none(path_FindOnPath(nullptr)), "(null)");
 }
 
+TEST_F(PathSearchTest, WhatStandsUnderAPathDecidesTheAnswersAboutIt) {
+    struct Row {
+        const char* path;
+        int exists;
+        int is_directory;
+        int taken_as_file;
+        int taken_as_directory;
+    };
+    Put("/d", PathKind::kDirectory);
+    Put("/d/nul");
+    Put("/f");
+    // Separators at the end change no answer, and a reserved name counts as absent although the
+    // scripted disk has something under it.
+    for (const Row& row : {Row{"/d", 1, 16, 0, 1},
+                           Row{"/d\\/", 1, 16, 0, 1},
+                           Row{"/f", 1, 0, 1, 0},
+                           Row{"/d/nul", 0, 0, 0, 0},
+                           Row{"/gone", 0, 0, 0, 0},
+                           Row{"", 0, 0, 0, 0}}) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(path_Exists(row.path), row.exists);
+        EXPECT_EQ(path_IsDirectory(row.path), row.is_directory);
+        EXPECT_EQ(path_Accepts(row.path, PATH_ACCEPT_FILE), row.taken_as_file);
+        EXPECT_EQ(path_Accepts(row.path, PATH_ACCEPT_DIRECTORY), row.taken_as_directory);
+        // With both bits set only existence counts; with none, nothing is taken.
+        EXPECT_EQ(path_Accepts(row.path, kAnything), row.exists);
+        EXPECT_EQ(path_Accepts(row.path, 0), 0);
+    }
+}
+
 TEST_F(PathSearchTest, TheSystemIsAskedWithoutSeparatorsAtTheEndButForARoot) {
     struct Row {
         const char* path;
@@ -208,7 +238,8 @@
                                            {"", {}}}) {
         SCOPED_TRACE(row.path);
         os_script.asked.clear();
-        path_Exists(row.path);
+        // Nothing is on disk in this test, so whatever is asked, the answer is zero.
+        EXPECT_EQ(path_Exists(row.path), 0);
         EXPECT_EQ(os_script.asked, row.asked);
     }
     // A null path asks nothing and reports zero.
